When a user types shares into the width row, there is no way to say "this column gets whatever is left". The user has to work out the remainder by hand, and an asterisk is treated as an unreadable share that counts as 0. A single cell typed as `*`, with or without the right-align marker `>`, should become what the other typed shares leave of 100, with column width, row and total following. If another cell is unreadable, a second `*` is present or the others exceed 100, the row should stay as typed for correction.

applyTypedCells copies the typed row into m_cells, hands each text to SetColPercent and adds up shareValue of each cell for showSum. SetColPercent stores the text and then tries to read a number from it, first in the user's locale and then in the C locale. If neither works, it returns before touching info->Width. A cell holding "*%" therefore keeps its asterisk, its column keeps the old width, and the cell adds nothing to the sum. Completing the row to 100 is simple subtraction, but today the user has to do it.

I want the asterisk resolved before the loop in applyTypedCells runs. Once it has become an ordinary share text, SetColPercent can set the width by its normal path and m_cells holds a readable number. Resolving it inside SetColPercent would not work well, because that function receives one name and one text and knows nothing of the rest of the typed row. GetRestPercent is no substitute either: going by the comment at the top, it serves the last column, while the asterisk may stand in any cell.

An empty cell could also have meant "the rest", but I decide against that. The comment in applyTypedCells says that an unreadable share must remain visible for correction, and a cleared cell may simply be an unfinished entry. An asterisk is a deliberate request. The same principle decides when to refuse: if another cell cannot be read, its column keeps a width that nobody has stated, so a computed remainder would give a false total. In that case the whole row stays as typed. A second asterisk falls under the same rule, because only the first one is accepted as the open cell and the next one fails to read as a number.

The remainder has to use the same number reading as the widths. SetColPercent accepts "33,5" under a German locale, whereas the header describes shareValue as taking the leading number, and Legacy::val uses a decimal point. Subtracting shareValue results could therefore count 33 for a column that is really set to 33.5. I move the two locale attempts out of SetColPercent into a local helper, readShare, and use it in both places. The order of the attempts and the early return on failure stay as they are.

Take a usable width of 6000 twips, three columns of 2000 each, and the typed row "50%", "*%", "25%". Today the first column becomes 3000 and the third 1500, the middle one stays at 2000, and showSum receives 75. With the new behaviour the middle cell becomes "25%", its column becomes 1500, and showSum receives 100. For "33.5%", ">*%", "30%" the remainder is 36.5, so the middle cell reads ">36.5%". Only the asterisk is replaced, so the marker and the percent sign survive.

I compute the remainder in whole hundredths of a percent, which removes floating-point residue and still allows fractional shares. The text is written with a decimal point, because the stored row is later read through shareValue. The existing sum rounds after every cell, so fractional shares can drift from 100 there even when the row is complete. When the asterisk has been resolved, the row makes up 100 to within that hundredth, so I pass 100 to showSum directly. Other rows keep the present summation.

If the other shares come to exactly 100, the cell becomes "0%" and the column gets width 0, just as if the user had typed it. If they exceed 100, the remainder is negative and the asterisk stays in place, with the excess in the sum as today. I also resolve the asterisk only when the row has as many cells as there are columns, since otherwise the remainder would ignore a column or count a cell without one.

The grid runs finishCellEdit on a changed cell and calls applyTypedCells with the row, so "*" normally arrives as "*%". Whether it then redraws its cells from the layout still has to be checked, because the user should see the computed number. Tests should pin down the cells, the widths and the total for the two example rows, and the unchanged row for an unreadable neighbour, for two asterisks and for shares above 100. A row without an asterisk should give the same results as before.

@@ -4,7 +4,7 @@
  * setFields or clear comes first, since the other operations work on the columns these create.
  * Typed shares flow from text to width through SetColPercent, dragged borders from width to text
  * through SetColWidth. A rebuild or a drag gives the last column what GetRestPercent finds left,
- * so rounding gaps land there.
+ * so rounding gaps land there. In a typed row a single "*" stands for what the other shares leave.
  */
 #include "ColumnLayout.h"
 
@@ -26,6 +26,40 @@
     if (percent.isEmpty() || percent.at(0).isDigit() || percent.at(0) == u'-')
         return QString();
     return percent.left(1);
+}
+
+/** Reads a typed share. The user's own number format is tried first, then the one with a decimal
+ *  point, so under a German locale both "33,5" and "33.5" give 33.5. */
+bool readShare(const QString &text, double *value)
+{
+    const QString number = withoutMarks(text).trimmed();
+    bool ok = false;
+    *value = QLocale().toDouble(number, &ok);
+    if (!ok)
+        *value = QLocale::c().toDouble(number, &ok);
+    return ok;
+}
+
+/** Replaces the "*" of a typed row by what the other shares leave of 100, to two decimal places.
+ *  The row stays untouched, and the result is false, when it has no "*" or a second one, when
+ *  another share cannot be read or when the others exceed 100. */
+bool fillRest(QStringList &cells)
+{
+    int open = -1;
+    double sum = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        double value = 0;
+        if (open < 0 && withoutMarks(cells[i]).trimmed() == QLatin1String("*"))
+            open = i;
+        else if (!readShare(cells[i], &value))
+            return false;
+        sum += value;
+    }
+    const qint64 hundredths = Legacy::roundToInteger((100 - sum) * 100);
+    if (open < 0 || hundredths < 0)
+        return false;
+    cells[open].replace(u'*', QString::number(hundredths / 100.0));
+    return true;
 }
 
 } // namespace
@@ -91,14 +125,8 @@
     // The text is kept as typed even when no number can be read from it; the width then stays as
     // it was.
     info->Percent = Percent;
-    const QString number = withoutMarks(Percent).trimmed();
-    bool ok = false;
-    // The user's own number format is tried first, then the one with a decimal point, so under a
-    // German locale both "33,5" and "33.5" give 33.5.
-    double value = QLocale().toDouble(number, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(number, &ok);
-    if (!ok)
+    double value = 0;
+    if (!readShare(Percent, &value))
         return;
     info->Width = usableWidth() * value / 100;
     for (Column &column : m_columns) {
@@ -214,15 +242,17 @@
 
 void ColumnLayout::applyTypedCells(const QStringList &cells)
 {
-    // The row stays exactly as typed, because a share that cannot be read must remain visible for
-    // correction.
+    // Apart from a "*" that can be resolved, the row stays exactly as typed, because a share that
+    // cannot be read must remain visible for correction.
     m_cells = cells;
+    const bool filled = cells.size() == m_columns.size() && fillRest(m_cells);
     qint64 sum = 0;
-    for (int c = 0; c < m_columns.size() && c < cells.size(); ++c) {
-        SetColPercent(m_columns[c].Key, cells[c]);
-        sum = Legacy::roundToInteger(sum + shareValue(cells[c]));
-    }
-    showSum(int(sum));
+    for (int c = 0; c < m_columns.size() && c < m_cells.size(); ++c) {
+        SetColPercent(m_columns[c].Key, m_cells[c]);
+        sum = Legacy::roundToInteger(sum + shareValue(m_cells[c]));
+    }
+    // A filled row makes up 100; the sum above rounds at every step and could miss that.
+    showSum(filled ? 100 : int(sum));
 }
 
 void ColumnLayout::dragColumn(int index, int newWidth)
